The resource tests check pictures one at a time, on the test's own thread, and only at sizes the windows show. Three promises of the picture interface go untested: several sizes can be requested together, a picture may be drawn on any thread, and outside Windows other sizes are drawn from the SVG itself. A regression in any of these would pass unnoticed. Please cover them, including the empty result when a missing picture is requested at several sizes. The coverage check should also include pixel ratio 1.75, and a picture of the wrong size should be reported as such.

The present picture test calls `drawnPicture` and `isDrawnAhead`, always with the size of its data row and, except for one missing picture, with the path of that row. The header promises more than that. `drawnPictures` returns the same picture at several sizes and is empty when the picture is missing. The image may be drawn on any thread. On Linux, sizes that are not drawn ahead come from the SVG itself. I want each of these statements to have a check behind it.

The gap matters because each of these can break without affecting a single-picture call. If `drawnPictures` lost the pixel ratio or returned one null image per size for a missing file, the present assertions would still hold. The same goes for a drawing path that only works on the main thread, since the present loops run entirely on the test's own thread.

I start with the comparison, because the new cases need it too. `differingPixels` returns a count, and for two images of different size it returns the area of the first one. The caller therefore has to check the size separately, and it prints the count as pixels that differ even when the real fault is the size. Worse, a null first image has an area of 0, which on its own reads as no difference at all.

Take the window icon at 32 by 32 and ratio 1.25, where 40 by 40 pixels are expected. If the function wrongly returned 32 by 32 pixels, the test would fail today with "ratio 1.25: 1024 pixels differ". That sends the reader looking for a rendering fault. With the new helper the message is "ratio 1.25: 32 x 32 instead of 40 x 40 pixels", which names the actual problem.

So the helper becomes `difference`, which returns a description, and an empty string when the size and all stored values agree. The conversion to premultiplied ARGB stays, together with the comment that explains why `pixel()` would hide a difference. No check is weakened: the old condition required an equal size and zero differing pixels, and an empty description requires exactly the same. The separate check of the image format also stays in the picture test.

The reference drawing is the second thing to share. Today the loop sets up a transparent image and a painter inline. Checking sizes that are not drawn ahead needs the same reference, so I move it into `drawnBy`, which takes the renderer by reference. The renderer is thus still constructed once per data row. The painter is ended explicitly before the image is returned, as the inline code already does. The helper is declared and defined only outside Windows, because the Windows build has no Qt Svg.

For those other sizes I derive two from each row: the row's size plus 5 by 3, and twice the row's size plus 1 by 3. A 16 by 16 glyph gives 21 by 19 and 33 by 35, and the 264 by 54 banner gives 269 by 57 and 529 by 111. These are odd enough that probably no window shows them. I considered reusing the row's size at other ratios, but 32 by 32 at ratio 1.5 is 48 by 48 pixels, which is also an icon size in its own right. Whether that counts as drawn ahead depends on how the lookup is keyed, so I do not assert anything about it.

At each derived size the test expects `isDrawnAhead` to be false and the image to match the SVG to the pixel. Today only the positive answer is checked, at ratio 1.0, so an `isDrawnAhead` that always returned true would pass. This block belongs inside the part that is compiled outside Windows. The Windows build works from PNG files, and the header does not say that it can serve arbitrary sizes to the pixel.

The new `severalSizes` test compares `drawnPictures` with `drawnPicture`. The single call is already compared with the SVG outside Windows, so it is a good reference, and it also lets the new test run on Windows. A second comparison with the SVG would only repeat what the picture test does. For each ratio I check the number of images, then the pixel size, the device pixel ratio and the content of each one.

The rows use sizes that the picture test already covers: the window icon at 16, 32 and 48, the banner at 264 by 54 and 208 by 38, and one glyph with a single size. The icon sizes ascend and the banner sizes descend, so a result that comes back sorted fails on one of the two. The header does not spell out the order, but a caller receives a plain vector without labels, so following the order of the request is the only useful reading. For the banner at ratio 1.25 the test expects 330 by 68 pixels first and 260 by 48 second, since halves round up.

The missing picture needs care as well. The present line checks that a single call gives a null image. For several sizes the header promises an empty vector, which is not the same as a vector of null images. I therefore ask for two sizes of the same missing path and expect `empty()`. The single check stays beside it and uses the same path.

For threads, `drawnOnAnotherThread` reuses the rows of the picture test and draws each picture in a `QThread` made with `QThread::create`. The test waits for the thread to end before it reads the image, so there is no race in the test itself. It then checks the size and compares the content with the same picture drawn on the test's thread. The size check comes first because two null images would otherwise compare as equal. I use one worker at a time, since the promise concerns which thread draws, and the header says nothing explicit about simultaneous calls.

The two loops in the picture test list their ratios separately, and the lists have already drifted apart. The comparison with the SVG includes 1.75, while the coverage check skips it although its comment speaks of every ratio of a common display. On Windows only the coverage loop runs, so 1.75 is not tested there at all. A single `ratios` array in the class serves both loops and the new tests, which adds 1.75 to the coverage check.

The rest is small. The thread test needs `QThread` and `std::unique_ptr`, so two includes join the list. The `std::vector` in the data column comes with the picture header, which already includes `<vector>`, and Qt 6 accepts such a column type without a separate declaration. The tests use only functions that the header already declares, so nothing in the program has to change.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QStringDecoder>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <QPainter>
@@ -18,14 +20,37 @@
 private slots:
     void pictures_data();
     void pictures();
+    void severalSizes_data();
+    void severalSizes();
+    void drawnOnAnotherThread_data();
+    void drawnOnAnotherThread();
     void referenceTextIsClean();
     void referenceTextGivesTheValues_data();
     void referenceTextGivesTheValues();
 
 private:
     static QString referenceText();
-    static int differingPixels(const QImage &a, const QImage &b);
+    static QString difference(const QImage &drawn, const QImage &expected);
+#ifndef Q_OS_WIN
+    static QImage drawnBy(QSvgRenderer &renderer, const QSize &pixels);
+#endif
+
+    // The pixel ratios of common displays.
+    static constexpr qreal ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 };
+
+#ifndef Q_OS_WIN
+// What the SVG itself draws when it fills an image of this many pixels.
+QImage TestResources::drawnBy(QSvgRenderer &renderer, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return image;
+}
+#endif
 
 void TestResources::pictures_data()
 {
@@ -62,28 +87,28 @@
 
     // To the pixel as the SVG draws at every ratio: the plain one, which the build drew ahead, and
     // the others, which the program draws from the SVG through the image plugin.
-    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        const QSize pixels = size * ratio;
-        QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        painter.end();
+    for (const qreal ratio : ratios) {
         const QImage drawn = drawnPicture(path, size, ratio);
         QCOMPARE(drawn.format(), QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(drawn.size() == pixels && differingPixels(drawn, expected) == 0,
-            qPrintable(QStringLiteral("ratio %1: %2 pixels differ")
-                           .arg(ratio)
-                           .arg(differingPixels(drawn, expected))));
+        const QString differs = difference(drawn, drawnBy(renderer, size * ratio));
+        QVERIFY2(differs.isEmpty(),
+            qPrintable(QStringLiteral("ratio %1: %2").arg(ratio).arg(differs)));
         if (ratio == 1.0)
             QVERIFY(isDrawnAhead(path, size, ratio));
+    }
+
+    // Sizes that no window shows are not drawn ahead; they come from the SVG, to the pixel as well.
+    for (const QSize &other : {size + QSize(5, 3), size * 2 + QSize(1, 3)}) {
+        QVERIFY(!isDrawnAhead(path, other, 1.0));
+        const QString differs = difference(drawnPicture(path, other, 1.0), drawnBy(renderer, other));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 #endif
 
     // Drawn as the window draws it, at every pixel ratio of a common display (Windows draws it from
     // PNG files of 1x, 1.5x and 2x, scaled in between), it covers a good part of its area: a
     // picture, not an empty frame.
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const qreal ratio : ratios) {
         const QImage drawn = drawnPicture(path, size, ratio);
         QCOMPARE(drawn.size(), size * ratio);
         QCOMPARE(drawn.devicePixelRatio(), ratio);
@@ -94,16 +119,74 @@
         QVERIFY2(covered * 5 > drawn.width() * drawn.height(),
             qPrintable(QStringLiteral("ratio %1: %2 pixels").arg(ratio).arg(covered)));
     }
-    QVERIFY(drawnPicture(path.chopped(4) + QLatin1String("-missing.svg"), size, 1).isNull());
-}
-
-int TestResources::differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    const QString missing = path.chopped(4) + QLatin1String("-missing.svg");
+    QVERIFY(drawnPicture(missing, size, 1).isNull());
+    QVERIFY(drawnPictures(missing, {size, size}, 1).empty()); // not one null image for each size
+}
+
+void TestResources::severalSizes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::vector<QSize>>("sizes");
+    QTest::addRow("window icon") << ":/pictures/parlanto.svg"
+                                 << std::vector<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    QTest::addRow("banner") << ":/pictures/banner.svg"
+                            << std::vector<QSize>{QSize(264, 54), QSize(208, 38)};
+    QTest::addRow("glyph close") << ":/glyphs/close.svg" << std::vector<QSize>{QSize(16, 16)};
+}
+
+void TestResources::severalSizes()
+{
+    QFETCH(QString, path);
+    QFETCH(std::vector<QSize>, sizes);
+    // One image for each size, in the order asked for, and the same as when asked for alone.
+    for (const qreal ratio : ratios) {
+        const std::vector<QImage> drawn = drawnPictures(path, sizes, ratio);
+        QCOMPARE(drawn.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(drawn[i].size(), sizes[i] * ratio);
+            QCOMPARE(drawn[i].devicePixelRatio(), ratio);
+            const QString differs = difference(drawn[i], drawnPicture(path, sizes[i], ratio));
+            QVERIFY2(differs.isEmpty(),
+                qPrintable(QStringLiteral("image %1, ratio %2: %3").arg(i).arg(ratio).arg(differs)));
+        }
+    }
+}
+
+void TestResources::drawnOnAnotherThread_data()
+{
+    pictures_data();
+}
+
+void TestResources::drawnOnAnotherThread()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    for (const qreal ratio : ratios) {
+        QImage drawn;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { drawn = drawnPicture(path, size, ratio); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(drawn.size(), size * ratio);
+        const QString differs = difference(drawn, drawnPicture(path, size, ratio));
+        QVERIFY2(differs.isEmpty(),
+            qPrintable(QStringLiteral("ratio %1: %2").arg(ratio).arg(differs)));
+    }
+}
+
+// Says how the drawn image differs from the expected one; empty when it does not.
+QString TestResources::difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4 pixels")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
     // The stored values themselves: pixel() would unpremultiply them and hide a difference.
-    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage first = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
     for (int y = 0; y < first.height(); ++y) {
         const auto *lineA = reinterpret_cast<const quint32 *>(first.constScanLine(y));
@@ -111,7 +194,7 @@
         for (int x = 0; x < first.width(); ++x)
             differing += lineA[x] != lineB[x];
     }
-    return differing;
+    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
 }
 
 QString TestResources::referenceText()
